The date edit decides in two separate methods what counts as an empty text and what is parsed as a date, once for reading the date and once for validating it. Give both a single definition so they cannot drift apart, with results and errors unchanged.

`typedDate` and `CheckValidDate` both fetch `Text()`, ask `EmptyString` whether anything was typed, and otherwise call `textformat::strToDateTime`. Apart from `CheckValidDate` throwing the parsed value away, they differ only in what happens to an `EConvertError`: `typedDate` catches it and returns `std::nullopt`, while `CheckValidDate` lets it through. The period screen calls `CheckValidDate` on its two date edits and then compares their `Date()` values, so it relies on both methods agreeing about the same text. Today that agreement rests on two copies of the same rule, and a change to one of them would be easy to forget in the other.

I put the shared rule in a file-local function, `parseDate`, next to `kDateMask`. It returns no date for an empty text and lets the conversion error out for an invalid one. `typedDate` then keeps only its catch, and `CheckValidDate` becomes a call whose result is discarded. Building `CheckValidDate` on `typedDate` would not work, because `typedDate` has already swallowed the exception that callers need. Having `typedDate` call `CheckValidDate` first would parse each valid text twice. A free function also needs no new member in the class declaration.

For "31/02/2026", `typedDate` gives `std::nullopt` and `CheckValidDate` throws `EConvertError` under the present lines. Under the new ones `parseDate` throws, `typedDate` turns that into `std::nullopt`, and `CheckValidDate` passes it on. For the blank mask "  /  /    ", `EmptyString` is true, so both methods finish without parsing, before and after. For "15/03/2026", `typedDate` returns that day and `CheckValidDate` returns quietly.

The one shift in structure is that `Text()` and the `EmptyString` check now run inside the `try` of `typedDate`. Neither converts anything to a date, so I expect no `EConvertError` from them. A test should pin down the three texts above against both methods, the invalid one above all, since there the two must still differ.

@@ -30,6 +30,14 @@
 // Optional digits with a blank that is not valid input: typed zeros stay zeros, and an
 // untouched edit shows "  /  /    ", which EmptyString sees as empty.
 const QString kDateMask = QStringLiteral("!99/99/9999;1; ");
+
+// The blank mask reads as no date before any parse, so an untouched edit is never reported as a
+// conversion error. An invalid text such as "31/02/2026" throws EConvertError.
+std::optional<QDate> parseDate(const QString& text) {
+    if (EmptyString(text))
+        return std::nullopt;
+    return textformat::strToDateTime(text).date();
+}
 
 } // namespace
 
@@ -66,15 +74,9 @@
 }
 
 std::optional<QDate> TDateEditPlus::typedDate() const {
-    const QString text = Text();
-    // The blank mask reads as no date before any parse, so an untouched edit is never reported as
-    // a conversion error.
-    if (EmptyString(text))
-        return std::nullopt;
     try {
-        // An invalid text such as "31/02/2026" throws EConvertError. Here it is read as no date,
-        // while CheckValidDate lets it propagate.
-        return textformat::strToDateTime(text).date();
+        // An invalid text is read as no date here, while CheckValidDate lets the error propagate.
+        return parseDate(Text());
     } catch (const EConvertError&) {
         return std::nullopt;
     }
@@ -101,10 +103,8 @@
 }
 
 void TDateEditPlus::CheckValidDate() const {
-    const QString text = Text();
     // The parsed value is thrown away; only the exception matters to callers.
-    if (!EmptyString(text))
-        textformat::strToDateTime(text);
+    parseDate(Text());
 }
 
 void TDateEditPlus::SetValidDateColor(const QColor& colour) {
